Most of the depth map clean-up runs on a single thread. Smoothing already handles its rows in parallel, but the quality, background, hole-filling, fragment and depth-range stages visit the pixels one after another, so a large scan leaves most cores idle outside smoothing. Please spread the bulk of the per-pixel work in those five stages over the available cores. The filtered depths and qualities must stay exactly as they are today, whatever the number of threads and also in a build without OpenMP. Somewhat more working memory for the fragment stage is acceptable.

The stages differ in how easily they can be parallelised. RemoveLowQuality, RemoveBackground and RemoveOutsideRange each loop over i and touch only entry i of the images, so their iterations are independent. FillColumnGaps and FillRowGaps carry state along a line but not between lines. RemoveFragments is the hard one, because the label of a pixel depends on its left and upper neighbours, and through Unite on labels made much earlier. None of these loops has a parallel directive today.

The smoothing stage is documented as running its rows in parallel, so OpenMP is already the program's tool for this and is probably enabled in the normal build. I use the same directive and add no thread code of my own. A compiler that ignores the pragma still has to produce the right answer, so each loop must be correct when it runs serially. I also avoid asking the OpenMP runtime for the thread count, which would need omp.h and would make the partition depend on the machine.

For the three independent loops, a parallel for with static scheduling is enough. Invalidate writes depth.data[i] and quality.data[i] for the loop's own i, and the background image is only read. The loop index is a signed std::int32_t and depth.size does not change during the loop, so the loop form is acceptable to OpenMP as it stands. RemoveOutsideRange keeps its early return for the default limits, so no threads are started for that case.

FillRowGaps needs little more. The variable i, which holds the last valid column, is declared inside the row loop, so every row starts fresh and writes only its own pixels. I make y a signed 64-bit index, because some OpenMP compilers accept only signed loop variables, and cast it back for the call to Row. The gap arithmetic stays untouched.

FillColumnGaps cannot be parallelised over y, because last carries each column's previous valid row from one row to the next. Parallelising over single columns would be correct but would walk memory with a stride of a whole row for each pixel. I therefore split the image into bands of 64 columns, and each band goes down its rows as the present code does for the full width. With one thread this touches memory in a less linear order than today. I accept that, since 64 floats per row still cover several cache lines at each step.

The last vector stays a single allocation made before the parallel region. A vector per band would be tidier, but its constructor can throw std::bad_alloc, and an exception that leaves a parallel region ends the program. Each band reads and writes only last[x] for its own columns, so sharing the vector causes no data race. The comment above the function speaks of a stride and of rows as well as columns, which does not match the code below it, so I reword it while I am there.

For RemoveFragments I considered parallelising only the final loops and leaving the labelling alone. That would leave the most expensive part serial, with its neighbour tests and FindRoot calls. A flood fill from each seed pixel would not divide well either. Labelling horizontal bands independently and then joining them across the seams keeps the existing union-find and its neighbour rule, and it divides naturally.

The obstacle is how labels are made now: a new label is parent.size(), followed by push_back, and threads cannot share that. I replace the label image and the growing parent vector with one parent array that has an entry per pixel and uses the pixel's own index as the label of a new region. Labels are then unique across bands without any coordination. Pixels without a region hold kNoRegion, the largest 32-bit value. Since depth.size is a signed 32-bit count, no pixel index of a correctly sized image can equal it.

Within a band, LabelBand looks at the upper neighbour only when y is greater than y0, so it never reads an entry of another band. FindRoot writes to parent through path halving, but before the seams are joined every chain stays inside its own band, so these writes do not collide. After all bands are done, a serial loop visits the first row of each later band and unites it with the row above under the same strict maxJump test. This costs one row of comparisons per 64 rows, which does not justify a parallel merge with locks.

Unite always makes the smaller label the root, and now this matters for correctness. An entry is therefore never larger than its own pixel index. One ascending pass can set parent[i] to parent[parent[i]] and obtain the final root, because the smaller entry has already been resolved. The same pass counts the pixels and tracks the largest region. I keep it serial, since parallel counting would need atomics or a copy of the counts per thread. The last loop is parallel and combines the ratio test with clearing the quality of zero depths, two operations that concern only the pixel itself.

Take an image one pixel wide and 130 rows high, with every depth 500, maxJump 1 and minRatio 0.5. Today all pixels receive label 1, size[1] is 130, the ratio is 1 and nothing is removed. With bands, the roots are first 0, 64 and 128. Joining rows 63 and 64 sets parent[64] to 0, and joining rows 127 and 128 sets parent[128] to 0. The ascending pass then counts 130 pixels at root 0, so again nothing is removed. If the seams were forgotten, the last band would be a region of 2 pixels against 64 and would wrongly disappear.

For hole filling, take column 70 with depth 500 at row 4, depth 503 at row 7, nothing between them and limit 3. The present loop writes 501 at row 5 and 502 at row 6. In the new form column 70 belongs to the second band, which covers columns 64 to 127, and the same expression runs with the same i, j, di and dj. The floating-point result is identical because no gap is ever shared between two bands. Columns are still completely filled before the rows start, as the parallel loop waits for all its bands.

The memory need of the fragment stage changes. Today it takes 4 bytes per pixel for label, plus 12 bytes per created label for parent and size, and the growth of parent comes on top. The new form takes a fixed 8 bytes per pixel for parent and size together. A clean map with few regions therefore needs about twice as much as before, while a very noisy one can need less. A 32-bit count is sufficient, because no region can have more pixels than the image. The ratio is still computed in double from the same integers, so a region exactly at minRatio still stays.

Tests should compare results across band borders. I would pin down a region that crosses rows 63 and 64, one that is split there by a depth step of exactly maxJump, and a U-shaped region whose two arms join only in a later band. Heights of 64, 65 and 130 cover a full band, a last band of one row and several seams. For the fill, gaps in columns 63 and 64 should give the usual interpolated values. Running the same inputs with one thread and with several should give bitwise equal depth and quality images.

@@ -27,6 +27,7 @@
 }
 
 void RemoveLowQuality(DepthImage& depth, QualityImage& quality, std::uint8_t threshold) {
+#pragma omp parallel for schedule(static)
   for (std::int32_t i = 0; i < depth.size; ++i) {
     // Quality at or below the threshold is removed, so threshold 0 removes only quality-0 pixels;
     // NaN or infinite depths go whatever their quality.
@@ -35,6 +36,7 @@
 }
 
 void RemoveBackground(DepthImage& depth, QualityImage& quality, const DepthImage& background, double epsilon) {
+#pragma omp parallel for schedule(static)
   for (std::int32_t i = 0; i < depth.size; ++i) {
     const float b = background.data[i];
     // Background 0 means no background at that pixel. A pixel goes when it is at most epsilon in
@@ -44,16 +46,19 @@
   }
 }
 
-// Fills the gaps of every column (stride = width between pixels of a line)
-// or every row. A gap between valid positions i < j is filled when
-// 1 < j − i ≤ limit.
-void FillColumnGaps(DepthImage& depth, int limit) {
-  const std::uint32_t w = depth.width, h = depth.height;
-  // For each column, the row of its last valid pixel so far, or -1 before the first.
-  std::vector<std::int64_t> last(w, -1);
+// Columns (hole filling) or rows (fragments) that one parallel iteration handles. It is fixed, so
+// the partition does not depend on the number of threads.
+constexpr std::int64_t kBandSize = 64;
+
+// Fills the gaps of the columns x0 ≤ x < x1. A gap between valid positions
+// i < j is filled when 1 < j − i ≤ limit. Only these columns of depth and
+// last are touched, so bands can be filled at the same time.
+void FillColumnBand(DepthImage& depth, int limit, std::uint32_t x0, std::uint32_t x1,
+                    std::vector<std::int64_t>& last) {
+  const std::uint32_t h = depth.height;
   for (std::uint32_t y = 0; y < h; ++y) {
     float* row = depth.Row(y);
-    for (std::uint32_t x = 0; x < w; ++x) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
       if (!(row[x] > 0.0f)) continue;
       const std::int64_t i = last[x], j = y;
       // Example: limit 3 (holeSize 2) with valid pixels at rows 4 and 7: j − i = 3, and rows 5 and
@@ -70,10 +75,26 @@
   }
 }
 
+void FillColumnGaps(DepthImage& depth, int limit) {
+  const std::int64_t w = depth.width;
+  const std::int64_t bands = (w + kBandSize - 1) / kBandSize;
+  // For each column, the row of its last valid pixel so far, or -1 before the first. Allocated
+  // here because an exception must not leave the parallel region.
+  std::vector<std::int64_t> last(depth.width, -1);
+#pragma omp parallel for schedule(static)
+  for (std::int64_t band = 0; band < bands; ++band) {
+    const std::int64_t x0 = band * kBandSize, x1 = std::min(w, x0 + kBandSize);
+    FillColumnBand(depth, limit, std::uint32_t(x0), std::uint32_t(x1), last);
+  }
+}
+
+// The same for every row.
 void FillRowGaps(DepthImage& depth, int limit) {
-  const std::uint32_t w = depth.width, h = depth.height;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    float* row = depth.Row(y);
+  const std::uint32_t w = depth.width;
+  const std::int64_t h = depth.height;
+#pragma omp parallel for schedule(static)
+  for (std::int64_t y = 0; y < h; ++y) {
+    float* row = depth.Row(std::uint32_t(y));
     std::int64_t i = -1;
     for (std::int64_t j = 0; j < std::int64_t(w); ++j) {
       if (!(row[j] > 0.0f)) continue;
@@ -106,46 +127,69 @@
   }
 }
 
-void RemoveFragments(DepthImage& depth, QualityImage& quality, double minRatio, float maxJump) {
-  const std::uint32_t w = depth.width, h = depth.height;
+// Parent entry of a pixel without a valid depth.
+constexpr std::uint32_t kNoRegion = std::numeric_limits<std::uint32_t>::max();
+
+// Finds the connected regions of the rows y0 ≤ y < y1 on their own. parent has one entry per
+// pixel, the index of a pixel of the same region that is never larger than the pixel's own. Only
+// entries of these rows are touched, so bands can be labelled at the same time.
+void LabelBand(const DepthImage& depth, std::vector<std::uint32_t>& parent, std::int64_t y0, std::int64_t y1,
+               float maxJump) {
+  const std::int64_t w = depth.width;
   const float* d = depth.data;
-  std::vector<std::uint32_t> label(std::size_t(w) * h, 0);
-  std::vector<std::uint32_t> parent{0};  // label 0: no region
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(y) * w + x;
+  for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      const std::int64_t i = y * w + x;
       if (!(d[i] > 0.0f)) continue;
       // A pixel joins its left or upper neighbour only when the depth step to it is below maxJump,
       // so a depth edge separates regions even between touching pixels.
-      const bool left = x > 0 && label[i - 1] && std::abs(d[i] - d[i - 1]) < maxJump;
-      const bool up = y > 0 && label[i - w] && std::abs(d[i] - d[i - w]) < maxJump;
+      const bool left = x > 0 && parent[i - 1] != kNoRegion && std::abs(d[i] - d[i - 1]) < maxJump;
+      const bool up = y > y0 && parent[i - w] != kNoRegion && std::abs(d[i] - d[i - w]) < maxJump;
       if (left) {
-        label[i] = label[i - 1];
-        if (up) Unite(parent, label[i - 1], label[i - w]);
+        parent[i] = parent[i - 1];
+        if (up) Unite(parent, parent[i - 1], parent[i - w]);
       } else if (up) {
-        label[i] = label[i - w];
+        parent[i] = parent[i - w];
       } else {
-        // A new label is the next index and starts as its own root.
-        label[i] = std::uint32_t(parent.size());
-        parent.push_back(label[i]);
-      }
-    }
-  }
-  std::vector<std::uint64_t> size(parent.size(), 0);
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    // Each label is replaced by its root, so after this loop the labels are final and size holds
-    // each root's pixel count.
-    if (label[i]) ++size[label[i] = FindRoot(parent, label[i])];
-  }
-  // size[0] stays 0, so with no valid pixel largest is 0; then no label is nonzero and the
-  // division below never runs.
-  const std::uint64_t largest = *std::max_element(size.begin(), size.end());
-  for (std::size_t i = 0; i < label.size(); ++i) {
+        // The first pixel of a region starts as its own root.
+        parent[i] = std::uint32_t(i);
+      }
+    }
+  }
+}
+
+void RemoveFragments(DepthImage& depth, QualityImage& quality, double minRatio, float maxJump) {
+  const std::int64_t w = depth.width, h = depth.height, pixels = w * h;
+  const std::int64_t bands = (h + kBandSize - 1) / kBandSize;
+  const float* d = depth.data;
+  std::vector<std::uint32_t> parent(std::size_t(pixels), kNoRegion);
+#pragma omp parallel for schedule(static)
+  for (std::int64_t band = 0; band < bands; ++band) {
+    LabelBand(depth, parent, band * kBandSize, std::min(h, (band + 1) * kBandSize), maxJump);
+  }
+  // Joins the first row of every later band to the row above it, by the same rule.
+  for (std::int64_t y = kBandSize; y < h; y += kBandSize) {
+    for (std::int64_t i = y * w; i < (y + 1) * w; ++i) {
+      if (parent[i] == kNoRegion || parent[i - w] == kNoRegion) continue;
+      if (std::abs(d[i] - d[i - w]) < maxJump) Unite(parent, parent[i - w], parent[i]);
+    }
+  }
+  std::vector<std::uint32_t> size(parent.size(), 0);
+  std::uint32_t largest = 0;
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    if (parent[i] == kNoRegion) continue;
+    // A parent is never larger than i, so its own entry is already the root. After this loop every
+    // entry is a root and size holds each root's pixel count.
+    parent[i] = parent[parent[i]];
+    largest = std::max(largest, ++size[parent[i]]);
+  }
+#pragma omp parallel for schedule(static)
+  for (std::int64_t i = 0; i < pixels; ++i) {
     // Example: with the largest region at 10000 pixels and minRatio 0.01, a region of 99 pixels
-    // goes and one of 100 stays.
-    if (label[i] && double(size[label[i]]) / double(largest) < minRatio) Invalidate(depth, quality, i);
-  }
-  for (std::size_t i = 0; i < label.size(); ++i) {
+    // goes and one of 100 stays. Any pixel with a region makes largest at least 1.
+    if (parent[i] != kNoRegion && double(size[parent[i]]) / double(largest) < minRatio) {
+      Invalidate(depth, quality, i);
+    }
     // Zero-depth pixels that no earlier step invalidated get quality 0 here too.
     if (d[i] == 0.0f) quality.data[i] = 0;
   }
@@ -225,6 +269,7 @@
   // The default full range skips the loop.
   if (minDepth == std::numeric_limits<double>::lowest() && maxDepth == std::numeric_limits<double>::max()) return;
   const float lo = ToFloatLimit(minDepth), hi = ToFloatLimit(maxDepth);
+#pragma omp parallel for schedule(static)
   for (std::int32_t i = 0; i < depth.size; ++i) {
     if (depth.data[i] < lo || depth.data[i] > hi) Invalidate(depth, quality, i);
   }
